On a device with pixel shader 1.4, the flat cloud layer needs cloudsP.tga. If that file does not load, set-up stops and no cloud texture is taken, even when cloudsN.tga or clouds_fb.tga is present. A 1.1 device has the same problem with cloudsN.tga, and there the log says nothing. The layer should instead use the next simpler cloud texture that loads, and be drawn the way that texture needs. The log should name each file that failed and the replacement used. The player's no-cloud-shader option must not change because a file is missing.

The set-up in `init()` asks `ded2CloudTextureName` for exactly one file and tries to load it. If `ded2LoadTexture` answers with zero or less, the function returns, and everything after the load is skipped. The choice of file depends only on the pixel shader version and on `ded2NoCloudShader`, so whether the file can be loaded never influences it. One missing texture therefore costs the whole layer, although two simpler textures are known to the same code.

The log is uneven as well. The message "Couldn't load cloudsP.tga" is written for that file alone. If cloudsN.tga or clouds_fb.tga is missing, `init()` itself reports nothing and simply returns, so somebody who wonders why the sky is empty on a 1.1 device gets no hint from this function.

The three files are already ordered by what they demand: cloudsP.tga from version 1.4, cloudsN.tga from 1.1, and clouds_fb.tga for anything lower or when the option is on. I want to express that order once, as a small enumeration with a matching table of file names. `ded2CloudTextureName` then becomes a lookup in that table through the same two version tests, so it returns the same name as today for any pair of arguments.

Loading becomes a walk along the table. It starts at the way the device and the option ask for and goes on to simpler ones until a texture loads. It never starts higher than the wanted way, so a 1.1 device is never handed cloudsP.tga. If no file loads, the walk returns 0 and `init()` returns as it does now, which leaves an older handle in `cloudTexture` untouched.

Swapping the texture alone would not be enough, because the drawing code decides how to draw from the version and the option. With cloudsN.tga loaded on a 1.4 device, the `pixel` condition would still be true once a program exists, and the pixel program would read a texture that is chosen for devices without it. With clouds_fb.tga loaded, stage 1 would still multiply by the factor instead of by the texture. The drawing has to know which texture actually arrived.

The shortest solution would be to set `ded2NoCloudShader` to 1 whenever clouds_fb.tga stands in, since `init()` already does that when the plain texture is the regular choice. I decide against it for the replacement case. The option would stay on, so the next `init()` would ask for clouds_fb.tga directly and never try the better file again. It would also record a missing file as if it were the player's preference. It could not describe the step to cloudsN.tga at all, because that texture still belongs to the factor stages.

Instead I keep a separate value, `ded2CloudLimit`, next to the enumeration. It normally holds `ded2CloudByProgram`, which limits nothing. It takes another value only when the loaded texture differs from the wanted one. A regular choice of clouds_fb.tga still switches the option on exactly as before and leaves the limit open, so toggling the option between two set-ups has the effect it has today.

The value would sit more naturally in `ded2CloudsRecord`, but that means changing the declaration that other code includes, and nothing outside this code needs to read it. A file-local variable serves as long as there is a single record, and the program declares one, `ded2Clouds`. `reset()` and `release()` both return the limit to its open state, because it describes a texture that neither of them keeps.

Three decisions then consult the limit. `setConstants()` returns before it computes the pixel constants unless the limit is `ded2CloudByProgram`. The stage 1 set-up uses the texture a second time when the option is on or the limit is `ded2CloudPlain`. The `pixel` flag requires the open limit in addition to its present conditions. A program created by an earlier set-up may therefore stay alive without being bound over the wrong texture.

Take version 1.4 with the option at 0, cloudsP.tga missing and cloudsN.tga present. Under the present lines `file` is "cloudsP.tga", the load fails, one message is logged and `init()` returns; on a first run the record gets no texture. Under the new lines the same message appears, cloudsN.tga loads, and a second message says that the clouds are drawn with it. The limit becomes `ded2CloudByStages`, so `pixelConstantsSet` stays 0, `pixel` is false and stage 1 multiplies by `TA_TFACTOR`. `ded2NoCloudShader` is still 0.

Now take version 1.1 with the option at 0 and only clouds_fb.tga present. Today `file` is "cloudsN.tga", the load fails and `init()` returns without a word. With the change the log names cloudsN.tga as missing and clouds_fb.tga as its replacement, and the limit becomes `ded2CloudPlain`. Stage 1 then takes `TA_TEXTURE` against `TA_CURRENT`, the same arrangement that the option selects, while the option itself remains 0.

A repeated set-up needs some care. When the preferred file loads on a later run, `loaded` equals `wanted` and the limit opens again, so the pixel program returns without any further step. When a later run finds none of the files, the limit must keep its old value, because the old texture is still in use. For that reason I assign the limit only after the check that a texture was obtained.

I leave one neighbouring case alone on purpose. If cloudsP.tga loads but the pixel program does not compile, the layer is still drawn through the stages, as the comment in `draw()` already says. That path does produce a layer, and whether another texture would look better there is a question of artwork. The cost of the new walk is small too: when the first file loads, there is one call to `ded2LoadTexture`, as now.

Tests should pin the whole table of steps: each wanted way with its own file present, with that file missing, and with every file missing. For a replacement they should check `cloudTexture`, `pixelConstantsSet`, the stage 1 arguments and an unchanged `ded2NoCloudShader`. A second `init()` after cloudsP.tga becomes available should bring the pixel constants back. A set-up in which nothing loads should leave an existing handle and its way of drawing as they were. The names returned by `ded2CloudTextureName` at 1.4, 1.1 and below deserve a check as well, since they now come from the table.

@@ -42,6 +42,42 @@
 
 // One text serves both programs: the vertex entry vs_main and the part selected by PIXEL_SHADER.
 constexpr const char* ded2CloudProgramFile = "clouds_1_1.vsh";
+
+// The ways to draw the flat layer, the most demanding first. Each has a texture of its own.
+enum ded2CloudWay {
+    ded2CloudByProgram,  // the pixel program, from version 1.4 on
+    ded2CloudByStages,   // the fixed stages with the factor, from version 1.1 on
+    ded2CloudPlain,      // the fixed stages with the texture taken twice
+    ded2CloudWayCount
+};
+const char* const ded2CloudTextureFiles[ded2CloudWayCount] = {"cloudsP.tga", "cloudsN.tga", "clouds_fb.tga"};
+
+// Set when a simpler texture stands in for a missing one: the layer is then drawn no better than
+// this way. ded2CloudByProgram limits nothing, and the version and the option decide alone.
+ded2CloudWay ded2CloudLimit = ded2CloudByProgram;
+
+// The way that a pixel version and the option ask for.
+ded2CloudWay ded2CloudWantedWay(float pixelVersion, bool noCloudShader) {
+    if (pixelVersion >= 1.4f && !noCloudShader) return ded2CloudByProgram;
+    if (pixelVersion >= 1.1f && !noCloudShader) return ded2CloudByStages;
+    return ded2CloudPlain;
+}
+
+// Loads the texture of *way or, where that fails, of the next simpler way that has one. *way
+// becomes the way whose texture was loaded; 0 with *way unchanged when none loads.
+int32_t ded2LoadCloudTexture(ded2CloudWay* way) {
+    for (int w = *way; w < ded2CloudWayCount; ++w) {
+        const int32_t texture = ded2LoadTexture(ded2CloudTextureFiles[w], 0, 0);
+        if (texture <= 0) {
+            gfx_log.info("Couldn't load %s\n", ded2CloudTextureFiles[w]);
+            continue;
+        }
+        if (w != *way) gfx_log.info("Drawing the flat clouds with %s instead\n", ded2CloudTextureFiles[w]);
+        *way = ded2CloudWay(w);
+        return texture;
+    }
+    return 0;
+}
 
 // Needs a vertexProgram. Registers 0 and 4 to 7 are used, so a name such as "c[7]" fits the buffer
 // with its terminator.
@@ -109,13 +145,13 @@
 }
 
 const char* ded2CloudTextureName(float pixelVersion, bool noCloudShader) {
-    if (pixelVersion >= 1.4f && !noCloudShader) return "cloudsP.tga";
-    if (pixelVersion >= 1.1f && !noCloudShader) return "cloudsN.tga";
-    return "clouds_fb.tga";
+    return ded2CloudTextureFiles[ded2CloudWantedWay(pixelVersion, noCloudShader)];
 }
 
 // Drops the handles without freeing anything, so live objects must go through release() first.
 void ded2CloudsRecord::reset() {
+    // The limit belongs to the texture, which is forgotten here.
+    ded2CloudLimit = ded2CloudByProgram;
     cloudQuad = 0;
     cloudTexture = 0;
     vertexProgram = nullptr;
@@ -131,15 +167,16 @@
     if (!gfx || !gfx->isD3D()) return;
     gpu::device* d = shader_device();
     if (!d) return;
-    const char* file = ded2CloudTextureName(ded2PixelShaderVersion, ded2NoCloudShader != 0);
-    // The fallback texture goes with the plain stages, so the option is switched on here for
-    // setConstants() and draw() to follow.
-    if (std::strcmp(file, "clouds_fb.tga") == 0) ded2NoCloudShader = 1;
-    const int32_t texture = ded2LoadTexture(file, 0, 0);
-    if (texture <= 0) {
-        if (std::strcmp(file, "cloudsP.tga") == 0) gfx_log.info("Couldn't load cloudsP.tga\n");
-        return;
-    }
+    const ded2CloudWay wanted = ded2CloudWantedWay(ded2PixelShaderVersion, ded2NoCloudShader != 0);
+    // The fallback texture goes with the plain stages, so where it is the regular choice the
+    // option is switched on here for setConstants() and draw() to follow.
+    if (wanted == ded2CloudPlain) ded2NoCloudShader = 1;
+    ded2CloudWay loaded = wanted;
+    const int32_t texture = ded2LoadCloudTexture(&loaded);
+    if (texture <= 0) return;
+    // A stand-in for a missing file sets the limit and leaves the option alone, so that the next
+    // init() tries the better texture again.
+    ded2CloudLimit = loaded == wanted ? ded2CloudByProgram : loaded;
     // The old texture goes only once the new one has loaded; a failed load returns above and
     // leaves the old handle in place.
     ded2ReleaseTexture(cloudTexture);
@@ -191,6 +228,8 @@
         for (int r = 0; r < 4; ++r) ded2CloudRegister(4 + r, wvp.m + r * 4);
     }
     if (!(ded2PixelShaderVersion >= 1.4f) || ded2NoCloudShader) return;
+    // The pixel program does not run on a stand-in texture, so it needs no constants either.
+    if (ded2CloudLimit != ded2CloudByProgram) return;
     int32_t w = 0, g = 0;
     // A rising level lowers the L entries, read at g, and raises the A entries, read at w. From
     // level 0 to 255, L1 falls from about 0.997 to 0.303 and A1 climbs from 0.5 to about 0.799.
@@ -241,9 +280,11 @@
     d->set_render_state(gpu::RS_ALPHATESTENABLE, 0);
     gfx->setTextureFactor(int(factor));
     ded2CloudStage(0, gpu::TA_TEXTURE, gpu::TA_TFACTOR, gpu::TA_TEXTURE, gpu::TA_TFACTOR);
-    // Without the pixel program's texture, stage 1 multiplies by the texture a second time;
-    // otherwise it multiplies the colour by the factor again.
-    if (ded2NoCloudShader)
+    // With the option on, or with the plain texture standing in for a missing one, stage 1
+    // multiplies by the texture a second time; otherwise it multiplies the colour by the factor
+    // again.
+    const bool plain = ded2NoCloudShader || ded2CloudLimit == ded2CloudPlain;
+    if (plain)
         ded2CloudStage(1, gpu::TA_TEXTURE, gpu::TA_CURRENT, gpu::TA_TEXTURE, gpu::TA_CURRENT);
     else
         ded2CloudStage(1, gpu::TA_TFACTOR, gpu::TA_CURRENT, gpu::TA_DIFFUSE, gpu::TA_CURRENT);
@@ -254,8 +295,10 @@
     // first.
     gfx->flushStates();
     vertexProgram->apply();
-    // With no compiled pixel program the layer is still drawn, through the stages set above.
-    const bool pixel = !ded2NoCloudShader && ded2PixelShaderVersion >= 1.4f && pixelProgram > 0;
+    // With no compiled pixel program, or with a stand-in texture that is not made for it, the
+    // layer is still drawn, through the stages set above.
+    const bool pixel = !plain && ded2CloudLimit == ded2CloudByProgram && ded2PixelShaderVersion >= 1.4f &&
+                       pixelProgram > 0;
     if (pixel) d->set_pixel_shader(pixelProgram);
     d->draw_primitive(gpu::PT_TRIANGLEFAN, 0, 2);
     if (pixel) d->set_pixel_shader(0);
@@ -283,6 +326,7 @@
     cloudQuad = 0;
     pixelProgram = 0;
     ded2ClearTexture(cloudTexture);
+    ded2CloudLimit = ded2CloudByProgram;  // it went with the texture
     delete vertexProgram;
     vertexProgram = nullptr;
 }
